The margins at which the trained polyphone model overrides the rules, and the word cost from which a word counts as rare, are compiled in, so trying other values means a rebuild. Let the environment variable SPEECH_SERVICE_POLYPHONE_THRESHOLDS set any of the three, for example character=0.5,word=6,rare_cost=12000. Values left out keep their fitted numbers, and an unset or empty variable changes nothing. A value that cannot be understood should leave all the fitted numbers in force and say so once on stderr, because a mistyped setting would otherwise spoil a comparison unnoticed. Reading it once per process is enough.

The combination depends on three fitted numbers. A reading that is only the character's most frequent one gives way when the model's margin is at least 0.25. A reading that comes from a word, whether listed or derived, gives way at 8.0, but only when the word's cost is at least `kRareWordCost`, which is 12500. Below that cost `threshold()` returns `kUnknownToModel`, and among the margins a log ratio can plausibly take, only `kCertain` reaches it.

All three numbers are literals or a `constexpr` in the source. The comment at the top says they were fitted on a development split and are checked with a bench script. Anyone who wants to see what the service itself does with other values, after retraining the model or on another kind of text, has to change the constants and rebuild. That is the gap: the numbers are tuning parameters, yet a built program offers no way to tune them.

An environment variable suits this program. The model file already has one, `SPEECH_SERVICE_POLYPHONE_MODEL`, so `SPEECH_SERVICE_POLYPHONE_THRESHOLDS` follows an existing convention. The other natural place would be a field in `ModelView`, beside `combine`. That would mean changing a header and passing the values down from every caller, which is too much for a setting that belongs to the whole process and that ordinary callers should not have to think about.

I put the three numbers in a small struct, `Thresholds`, whose default member values are the fitted ones. `threshold()` takes the struct as a second parameter and reads `character`, `word` and `rare_cost` from it. The cost limit becomes a float, so one parsing path serves all three fields. This loses nothing, because `word_cost` is a 16-bit integer and a float represents every such integer exactly. The comparison with 12500 therefore gives the same answer as before.

The setting is a comma-separated list of names with values, rather than three numbers in a fixed order. Someone sweeping one threshold wants to write `word=6` and leave the others alone. With positions they would have to repeat the fitted values, and a copied value would go stale if the defaults were fitted again. Names also make a recorded setting readable later.

Two examples show the effect. Take a character read by its most frequent reading, where the model scores its own choice 2.1 and the rules' reading 1.7. The margin is about 0.4, which is above 0.25, so today the model's syllable is taken. With `character=0.5` the margin falls short and the rules' syllable stays. With the variable unset, the limit is still 0.25 and the outcome is the same as today.

The second example uses 理发店, whose cost the comment gives as 12417. That is below 12500, so for a character whose reading comes from this word the threshold is 1e19, and a margin of 9 changes nothing. With `rare_cost=12000` the word counts as rare, the threshold becomes 8.0, and the same margin of 9 lets the model's reading in, provided the character gets as far as this comparison. This is a useful experiment, because the cost limit separates everyday words from rare ones, and the comment already warns that the model can be sure and wrong on the everyday ones.

Parsing has to be strict. `parse_thresholds()` works on a copy and assigns it to the caller's struct only when every part is good, so `character=0.5,word=six` does not leave one value changed and the other not. An unknown name, a missing equals sign, a negative number or text after a number each make the whole setting fail. A margin is never below zero, because it is the best score minus another candidate's score, so a negative threshold could only repeat what zero does. Refusing it catches a slip without taking away any behaviour.

The number goes through a string stream imbued with the classic locale. `strtof` would be shorter, but it follows the process locale. A host that calls `setlocale` for a language with a decimal comma would then stop reading 0.5 at the point. `std::from_chars` for floating-point types avoids the locale too, but some standard libraries were slow to provide it, and a setting read once does not justify that risk.

A failed setting needs a visible sign. The function that applies the model returns nothing, and it has no error string to fill. If a typo were silently ignored, the person tuning would compare the fitted numbers with themselves and conclude that the threshold does not matter. One line on stderr, with the variable's name, the accepted names and the rejected text, is enough. It does not stop the service, since the fitted numbers remain a sound fallback.

The value is read once, in a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, which matters because the lexicon is meant to be shared by threads. It also keeps `getenv` and the parsing out of the work done for every run, and it limits the message to one per process. The price is that changing the variable after the first use has no effect, so I say so in the comment. The lookup comes after the check for a null model, so a service without the model neither reads the variable nor complains about it.

Some edge cases follow from these choices. An empty value yields no parts and counts as a valid setting that changes nothing. If a name appears twice, the last value wins. A very large number such as `word=1e30` lies above even `kCertain`, so the model never overrides a rare word's reading. That is a legitimate thing to ask for in a measurement. When `view.combine` is false, the rules' reading is kept whatever the thresholds are, because that test still comes first in the condition.

A test should pin the defaults first: with the variable unset or empty, the readings and their sources match those of today. It should then set one name and check a character whose margin lies between the fitted value and the new one. A malformed value should give the default readings and one message. Because the value is held for the life of the process, each setting needs its own process, so these cases probably fit better in a test that starts the program than in one that calls `read_han` repeatedly.

@@ -7,9 +7,17 @@
 // rules' reading came from (a word of the lexicon is right more often than
 // a character's most frequent reading): the thresholds below were fitted on
 // the CPP development split, and are checked by cross-validation with
-// bench/polyphones.py --combination (docs/polyphone-model.md).
+// bench/polyphones.py --combination (docs/polyphone-model.md). To try others
+// without a rebuild, the environment variable
+// SPEECH_SERVICE_POLYPHONE_THRESHOLDS replaces any of them, by name:
+// "character=0.5,word=6,rare_cost=12000" (see Thresholds).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "lexicon.h"
@@ -62,16 +70,23 @@
 constexpr float kCertain = 1e20f;        // the margin when the model does not know the rules' reading
 constexpr float kUnknownToModel = 1e19f;  // a threshold only that margin reaches
 
-// Words the lexicon gives a cost below this are common ones (头发 10278,
-// 觉得 7800, 很长 11136, 理发店 12417); above it, rare words and names.
-constexpr std::uint16_t kRareWordCost = 12500;
+// The numbers the combination turns on; the defaults are the fitted ones.
+struct Thresholds {
+    // The margin that replaces a character's most frequent reading.
+    float character = 0.25f;
+    // The margin that replaces the reading of a rare word of the lexicon.
+    float word = 8.0f;
+    // Words the lexicon gives a cost below this are common ones (头发 10278,
+    // 觉得 7800, 很长 11136, 理发店 12417); from it up, rare words and names.
+    float rare_cost = 12500.0f;
+};
 
 // The model's reading replaces the rules' when the log of its probability
 // over that of the rules' reading is at least this, by the source of the
 // rules' reading.
-float threshold(const CharReading &cr) {
+float threshold(const CharReading &cr, const Thresholds &limits) {
     switch (cr.source) {
-        case Source::character: return 0.25f;
+        case Source::character: return limits.character;
         // A word of the lexicon, or one whose reading it derived, keeps its
         // reading when it is a common word, unless the model does not know
         // that reading at all: the model is sure and wrong on everyday words
@@ -79,7 +94,7 @@
         // 很长 zhang3), which the development split, from the same source,
         // does not show.
         case Source::derived:
-        case Source::word: return cr.word_cost >= kRareWordCost ? 8.0f : kUnknownToModel;
+        case Source::word: return cr.word_cost >= limits.rare_cost ? limits.word : kUnknownToModel;
         default: return kNever;
     }
 }
@@ -100,6 +115,50 @@
     return before == kSeenNumber || std::u32string_view(U"〇零一二三四五六七八九十两百千万亿几半").find(before) != std::u32string_view::npos;
 }
 
+constexpr char kThresholdsVariable[] = "SPEECH_SERVICE_POLYPHONE_THRESHOLDS";
+
+// Reads `text`, names of Thresholds with their values ("character=0.5,word=6"),
+// into `limits`. False, with `limits` untouched, when any part of it is not
+// a known name and a number of at least 0.
+bool parse_thresholds(const std::string &text, Thresholds &limits) {
+    Thresholds parsed = limits;
+    std::istringstream settings(text);
+    std::string setting;
+    while (std::getline(settings, setting, ',')) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = setting.substr(0, equals);
+        float *value = nullptr;
+        if (name == "character") value = &parsed.character;
+        else if (name == "word") value = &parsed.word;
+        else if (name == "rare_cost") value = &parsed.rare_cost;
+        if (value == nullptr) return false;
+        std::istringstream number(setting.substr(equals + 1));
+        number.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+        number >> *value;
+        if (number.fail() || !(*value >= 0.0f)) return false;
+        if (number.peek() != std::istringstream::traits_type::eof()) return false;
+    }
+    limits = parsed;
+    return true;
+}
+
+// The fitted thresholds with what the environment variable changes of them.
+// It is read once, at the first use: setting it later has no effect.
+const Thresholds &thresholds_in_use() {
+    static const Thresholds limits = [] {
+        Thresholds chosen;
+        const char *text = std::getenv(kThresholdsVariable);
+        if (text != nullptr && !parse_thresholds(text, chosen))
+            std::fprintf(stderr,
+                         "%s: expected character=, word= or rare_cost= with numbers of at least 0, "
+                         "separated by commas; using the fitted thresholds, not \"%s\"\n",
+                         kThresholdsVariable, text);
+        return chosen;
+    }();
+    return limits;
+}
+
 }  // namespace
 
 void apply_polyphone_model(RunReading &run, const ModelView &view) {
@@ -108,6 +167,7 @@
     if (model == nullptr) return;
     std::uint16_t classes[kMaxCandidates];
     float scores[kMaxCandidates];
+    const Thresholds &limits = thresholds_in_use();
     for (std::size_t i = 0; i < run.size(); ++i) {
         CharReading &cr = run.chars[i];
         if (cr.source == Source::none || cr.c == U'一' || cr.c == U'不' || (cr.c == U'的' && run.single(i)) ||
@@ -134,7 +194,7 @@
         // log(p_model / p_rules); a reading of the rules the model does not
         // know counts as improbable.
         const float margin = rules < n ? scores[best] - scores[rules] : kCertain;
-        if (view.combine && cr.model_syllable != cr.syllable && margin >= threshold(cr)) {
+        if (view.combine && cr.model_syllable != cr.syllable && margin >= threshold(cr, limits)) {
             cr.syllable = cr.model_syllable;
             cr.source = Source::model;
         }
